A movie that does not play as expected leaves no trace of why. A clip can stop at a broken placement, wait for good because its End tag is missing, or skip a placement. It can also show nothing for an undefined character or a clip nested too deep. A script's request for a new clip can be refused, and a goto past the ends is silently clamped. In each of these cases the Qt logging category `swf.timeline` should say which clip, which frame or depth, and the reason. It should stay silent by default, and playback must not change.

This file makes many decisions that a viewer sees only as a movie that misbehaves. The clearest case is `enter`: when `IsBroken` is true for a command, it returns false. `moveTo` then puts `current_` back to `from` and clears `playing_`. The clip freezes, and nothing records the frame, the command or the clip. Whoever looks into it has to step through the player to learn that the file itself is at fault.

The other silent spots are of the same sort. `gotoFrame` clamps the frame it is given and forgets what was asked for. `placeClip` returns `nullptr` for three different reasons that its caller cannot tell apart. `applyCommand` gets a null pointer back from `list_.apply` when no new object was made, and it passes that on without comment. A timeline whose tags lack their End tag waits on its last frame, as the header documents, and this looks exactly like a script that called stop.

`ScriptHost` has a `placementRefused` hook that feeds the player's log, so I consider widening that interface first. It covers one case, it needs a host to be installed, and new pure virtual functions would touch every implementer. The project already uses Qt types throughout, so a `QLoggingCategory` local to this file does the job without altering any declaration.

The category defaults to `QtWarningMsg`, and every message is sent with `qCInfo`, so a normal run prints nothing. That is deliberate. Movies come from anywhere, and a broken one can hold thousands of faulty placements, which would drown the output of a program that only wants to show a picture. Setting `QT_LOGGING_RULES="swf.timeline=true"` turns the messages on without a rebuild.

A message is of little use without knowing which clip it concerns, since a movie may run hundreds of timelines. `PathOf` therefore walks from the timeline through `parent()` and joins the owners' names. A clip called instance2 inside instance1 becomes `/instance1/instance2`, and a timeline with no parent is `/`. An owner without a name, which a script can probably create, shows as `?`. The path is built inside the arguments of `qCInfo`, and the macro evaluates those only when the category is enabled, so a silent player does not pay for the strings.

Take a clip instance1 playing on frame 2, where frame 3 holds three commands and the second is a placement at depth 2 that neither moves nor names a character. Today `enter(3)` applies the first command and returns false at index 1, `current_` returns to 2, `playing_` becomes false, and there is no output. With the category on, the state ends up the same and two messages appear. The first says that command 2 of 3 in frame 3, at depth 2, neither names a character nor moves one. The second says that the clip cannot enter frame 3 and stops on frame 2.

I keep these as two messages because `start` also calls `enter(0)` and ignores its result. A broken first frame is cut short there, but the clip does not stop. If the message in `enter` claimed that the timeline stops, it would be wrong for that caller. So `enter` reports only the fault and the skipped remainder, and `moveTo` reports the stop that it causes itself.

The missing End tag needs some care about when to report it. The obvious place is the per-tick step, where the waiting is probably decided, but a message there would repeat on every tick for as long as the clip lives. Reporting on arrival at the last frame gives one message per arrival. There are two ways to arrive. A one-frame timeline is on its last frame as soon as `start` runs, and a longer one gets there through the forward branch of `moveTo`. A move back cannot land on the last frame, because its target lies below a frame the timeline has already reached, so that branch needs nothing.

For placements, `applyCommand` is the right spot, because `moveTo` also uses it for the frames it skips on the way forward. `ReportPlacement` covers three outcomes. The first is a placement without `move` that yields no new object, where the message adds how many objects are alive against `kObjectLimit`. The other two are an object whose `character` is null, which the header defines as an undefined id, and an object with a `childTimeline` in a timeline already at `kNestingLimit`. A command with `move` set normally returns no new object, so it must not be reported.

The nesting case could also be reported at the point where child timelines are started. That code probably runs over the whole list each time a frame is entered, so the same refused sprite would be named again and again. At the placement it is named once each time `applyCommand` applies the placement. A looping clip still repeats its messages from the frames after frame 0 on every pass, which I accept because the placement really fails again each time.

In `placeClip` the three refusals each get a reason. For a null result from `placeNew`, the header gives two causes, a taken depth or a full player, and looking the depth up with `list_.find` separates them. The lookup changes nothing, and it happens only on the failure path. The refusal for a character without a timeline is reported before `list_.remove(depth)`, and the removal and the return value stay as they are. The depth in the message is the one the list uses, which is 16384 above what a script counts.

For the goto, take a timeline of ten frames and a call of `gotoFrame(99)`. Today it goes to frame 9 and nothing shows that 99 was wanted. Afterwards it still goes to frame 9, and the message states both numbers. The check sits before the early return for `frame == current_`, so a script that keeps asking for 99 while already on frame 9 is reported too. That case is the most puzzling one to watch, since nothing at all happens on the stage. Frames in all messages count from 0, as they do in this code.

Nothing else has to change. The new functions sit in an anonymous namespace and use public accessors only. The nesting level has no accessor, so `applyCommand` passes `nesting_` along. No return value, state change or order of calls differs in the places I touch.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the broken placement in the example gives its two messages, and that a one-frame timeline with `complete` false reports once at `start` and stays quiet over further ticks. It should also check that the three refusals of `placeClip` give different reasons, and that the same movies print nothing under the default rules. I would match on the path and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "swf/timeline/timelinestate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "swf/characters/drawing.h"
@@ -7,6 +8,66 @@
 #include "swf/timeline/framesounds.h"
 
 namespace swf {
+
+namespace {
+
+// Why a movie does not play as expected: its faults and the player's
+// limits. Movies come from anywhere and may fail in bulk, so nothing is
+// said until QT_LOGGING_RULES="swf.timeline=true" asks for it. Frames in
+// the messages count from 0, depths are those of the display list.
+Q_LOGGING_CATEGORY(lcTimeline, "swf.timeline", QtWarningMsg)
+
+// The names of the clips from the outermost in ("/instance1/instance2");
+// "/" for a timeline that is placed in none.
+std::string PathOf(const TimelineState &state)
+{
+    std::string path;
+    for (const TimelineState *clip = &state; clip->parent(); clip = clip->parent()) {
+        const DisplayObject *owner = clip->owner();
+        path = "/" + (owner && !owner->name.empty() ? owner->name : std::string("?")) + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Said on reaching the last frame: the timeline waits there at every tick
+// that follows.
+void ReportMissingEnd(const TimelineState &state)
+{
+    if (!state.timeline().complete && state.currentFrame() == state.frameCount() - 1)
+        qCInfo(lcTimeline, "%s: frame %d is the last and the End tag is missing, it waits there instead of looping",
+               PathOf(state).c_str(), state.currentFrame());
+}
+
+// A placement that shows nothing, or less than the movie meant. `placed`
+// is null when the command put no new object on the list, as is right for
+// one that moves.
+void ReportPlacement(const TimelineState &state, const DisplayCommand &command, int frame,
+                     const DisplayObject *placed, int nesting)
+{
+    if (!placed) {
+        if (!command.move)
+            qCInfo(lcTimeline, "%s: frame %d puts no new object of character %d at depth %d (%zu of %zu objects alive)",
+                   PathOf(state).c_str(), frame, int(command.characterId), int(command.depth),
+                   state.context().liveObjects, PlayerContext::kObjectLimit);
+        return;
+    }
+    if (!placed->character)
+        qCInfo(lcTimeline, "%s: frame %d places character %d at depth %d, which is not defined",
+               PathOf(state).c_str(), frame, int(placed->characterId), int(command.depth));
+    else if (placed->childTimeline && nesting >= PlayerContext::kNestingLimit)
+        qCInfo(lcTimeline, "%s: frame %d places clip %d at depth %d beyond the nesting limit of %d, it does not run",
+               PathOf(state).c_str(), frame, int(placed->characterId), int(command.depth),
+               PlayerContext::kNestingLimit);
+}
+
+void ReportRefusedClip(const TimelineState &state, Depth depth, uint16_t characterId, const std::string &name,
+                       const char *reason)
+{
+    qCInfo(lcTimeline, "%s: no new clip \"%s\" of character %d at depth %d: %s", PathOf(state).c_str(),
+           name.c_str(), int(characterId), int(depth), reason);
+}
+
+}  // namespace
 
 TimelineState::TimelineState(const Timeline &timeline, PlayerContext &context, int nesting,
                              const Dictionary *dictionary)
@@ -54,6 +115,7 @@
     current_ = 0;
     enter(0);
     StartFrameSounds(*timeline_, 0, context_, this, list_.ownDictionary());
+    ReportMissingEnd(*this);
 }
 
 // Children are always newer than their parent, and a step removes only
@@ -88,7 +150,10 @@
 
 void TimelineState::gotoFrame(int frame, bool withSounds)
 {
+    const int asked = frame;
     frame = std::clamp(frame, 0, frameCount() - 1);
+    if (frame != asked)
+        qCInfo(lcTimeline, "%s: asked to go to frame %d, goes to frame %d", PathOf(*this).c_str(), asked, frame);
     if (frame == current_)
         return;
     // The skipped frames' sounds stay silent.
@@ -116,6 +181,9 @@
         if (!enter(frame)) {
             current_ = from;
             playing_ = false;
+            qCInfo(lcTimeline, "%s: cannot enter frame %d, stops on frame %d", PathOf(*this).c_str(), frame, from);
+        } else {
+            ReportMissingEnd(*this);
         }
         furthest_ = std::max(furthest_, current_);
         return;
@@ -160,8 +228,13 @@
     };
     for (size_t i = 0; i < entered.commands.size(); ++i) {
         reportUpTo(i);
-        if (IsBroken(entered.commands[i]))
+        if (IsBroken(entered.commands[i])) {
+            qCInfo(lcTimeline,
+                   "%s: frame %d: command %zu of %zu at depth %d neither names a character nor moves one, "
+                   "the rest of the frame is skipped",
+                   PathOf(*this).c_str(), frame, i + 1, entered.commands.size(), int(entered.commands[i].depth));
             return false;
+        }
         if (DisplayObject *placed = applyCommand(entered.commands[i], frame))
             startChild(*placed);
     }
@@ -177,6 +250,7 @@
         return nullptr;
     }
     DisplayObject *placed = list_.apply(command, frame);
+    ReportPlacement(*this, command, frame, placed, nesting_);
     if (placed && dynamic_cast<const EditTextCharacter *>(placed->character))
         nameUnnamed(*placed);
     return placed;
@@ -339,12 +413,18 @@
 TimelineState *TimelineState::placeClip(Depth depth, uint16_t characterId, const Timeline *timeline,
                                        const std::string &name)
 {
-    if (nesting_ >= PlayerContext::kNestingLimit)
+    if (nesting_ >= PlayerContext::kNestingLimit) {
+        ReportRefusedClip(*this, depth, characterId, name, "the nesting limit is reached");
         return nullptr;
+    }
     DisplayObject *object = list_.placeNew(depth, characterId, timeline, name);
-    if (!object)
+    if (!object) {
+        ReportRefusedClip(*this, depth, characterId, name,
+                          list_.find(depth) ? "the depth is taken" : "the player's object limit is reached");
         return nullptr;
+    }
     if (!object->childTimeline) {
+        ReportRefusedClip(*this, depth, characterId, name, "the character has no timeline");
         list_.remove(depth);
         return nullptr;
     }
